DeathTest checks the lose screen for one kind of death only: four plain hits wear the hero down, then a mine takes the last point. Losing the last point to a plain hit is not checked, nor is a hit at one point during recovery, which must not end the level. Please cover both. The plain-hit death should meet the same lose screen expectations as the mine death, away from the lose screen's pictures too. A run in which hits stop costing points should also end and fail, not play on forever. Every existing check must stay.

The existing test does everything in one observer lambda. It starts the level at boundary 0, recognises the lose screen, records what the last pass drew, raises the plain hits and places the mine. The only part specific to a death by mine is the block that begins with the comment about four points going by plain hits. The rest is what any test of a lost level needs.

The gap is in how the last point goes. Plain hits are raised only while `getHealth() > 1`, so the test never lets `RaisePlayerEvent(kHurt, ...)` take the final point. Any regression in which only a mine's hit leads to the lose screen correctly would go unnoticed. So would one in which a hit during recovery costs the last point.

The two deaths reach the frame loop at different moments. The mine hits somewhere inside a pass, and the present test expects `healthBefore` to be 0 at the boundary before the lose screen. A plain hit from the observer arrives between two passes, after `healthBefore` has been read for that boundary. The lose screen may then follow on the very next pass with `healthBefore` still at 1.

For that reason the check that `healthBefore` is 0 stays with the mine test alone. What both deaths must share is the rest: the level was drawn on the pass before, the lose logo is drawn on the first pass, and the pointer stands at 512, 384. Those four expectations go into `expectLoseScreen`, with their values and the failure message unchanged, so neither test can drift to a weaker version.

The simplest way to share the loop is to let the present test body become a fixture method, `playUntilLost`, which takes a callback for what happens at each boundary of the level. The recorded values become fixture members, so the code that fills them stays as it is. Copying the lambda into each new test would also work. However, the order of reading the draws, reading the health and resetting the device matters, and three copies of that order would be easy to get wrong.

The wearing down also becomes shared, as `wearDown`. It acts only when `frames % kHitGap` is 1. It raises a plain hit when the health is above 1, and it returns true when exactly one point is left. The mine test places its mine on that true result and then stops calling the helper, which keeps the timing it has today.

With numbers: `kHitGap` is 310 and the hero starts with 5 points, so the plain hits fall at frames 1, 311, 621 and 931 and leave one point. At frame 1241 the present code places the mine, and the new code does the same. The mine then has 600 passes to kill the hero, as before.

The plain-hit test goes through the same first four hits but needs some care over position. The comment on `mineUnderTheHero` says the hero is put far from where the lose screen's pictures stand. Without that, a camera left at the old place could still show the logo by luck. I therefore split the move into `heroToOpenWater` and use it in both tests. It still targets 3000, 2000, and the mine is still placed relative to the hero after the move.

In the plain-hit test the move happens at frame 1241 and the deadly hit ten passes later, at frame 1251. The ten passes let the camera reach the hero, since the camera follows in the player's own update. The previous hit is then 320 passes old, so by the file's own `kHitGap` rule the recovery is over and the hit counts. The test allows ten more passes for the lose screen, which is generous without hiding a level that simply carries on.

I do not pin the exact pass on which the lose screen follows a plain hit. It is probably the next one, but that depends on where in the pass the loop looks at the hero's death, and the purpose here is what the first lose pass draws. The `lostAt` assertion still fails if the screen does not come within the allowance.

The recovery test checks the opposite outcome. At one point left, it raises a hit when `frames % kHitGap` equals 155. The health first reaches 1 at frame 931, so this hit falls at frame 1085, 154 passes later and about halfway through the 3 seconds of recovery. The run goes on for 50 more passes and stops at frame 1135, well before another plain hit would be due at 1241. The test then expects `lostAt` to be still -1 and `healthBefore` to be 1.

I end that test there and do not go on to kill the hero afterwards. Whether a refused hit leaves the recovery timer untouched is a separate question, and a later deadly hit would mix it into this test. Here `healthBefore` simply holds the health at the last boundary played, so no additional variable is needed. Its comment says so, because the name alone suggests that a lose screen always follows.

There is also a weakness in how a run ends. Today the lambda returns true for as long as `mineAt` is negative. If hits stopped costing points, the test would never reach its assertion that the hero never came down to one point. It would just keep playing. A ceiling of ten hit gaps, 3100 passes, fixes that for all three tests. The longest legitimate run is the mine's, which ends by frame 1841 at the latest, so the ceiling does not cut into it.

Each test gets a fresh fixture, so the recorded members start from -1 and false every time and nothing carries over between tests. The callback is called only after the check that `g_player` exists, so it can use the hero without testing for null again. Since the level is set up through the same calls as now, no new include is needed. The opening comment of the file speaks only of a hazard, so it has to mention the plain hit and the recovery case as well.

@@ -1,5 +1,6 @@
-// The hero killed by a hazard, through the game's own frame loop: the lose
-// screen's first pass draws the lose screen, with the pointer in its middle.
+// The hero killed by a hazard or by a plain hit, through the game's own frame
+// loop: the lose screen's first pass draws the lose screen, with the pointer in
+// its middle. A hit while the hero recovers does not take the last point.
 #include "_GameEngine/game_Main.h"
 #include "_GameEngine/game_ObjectFactory.h"
 #include "_GameEngine/game_ObjectTypes.h"
@@ -33,6 +34,10 @@
 constexpr const char* kLoseLogo = "_Assets/_art/art_loseLogo.png";
 // A hit costs a point only once the last one's 3 s of recovery are over.
 constexpr long kHitGap = 310;
+// No run needs more passes: one that gets here has gone wrong.
+constexpr long kLongestRun = 10 * kHitGap;
+// Passes for the camera to reach a hero who was moved.
+constexpr long kFollowPasses = 10;
 // A mine's size as the factory makes it, and its outline's top below its top edge.
 constexpr float kMineSize = 350.0f;
 constexpr float kMineOutlineTop = 0.375f * kMineSize;
@@ -90,9 +95,13 @@
         return low;
     }
     // The hero far out in open water, well away from where the lose screen's
-    // pictures stand, with an armed mine a little below: the hero sinks onto it.
+    // pictures stand.
+    static void heroToOpenWater() {
+        moveHero(3000.0f - g_player->centreX(), 2000.0f - g_player->centreY());
+    }
+    // The same, with an armed mine a little below: the hero sinks onto it.
     static void mineUnderTheHero() {
-        moveHero(3000.0f - g_player->centreX(), 2000.0f - g_player->centreY());
+        heroToOpenWater();
         const float left = g_player->centreX() - kMineSize / 2.0f;
         const float top = heroBottom() - 40.0f + kMineOutlineTop;
         Object* mine = g_objectFactory->create(ObjectType::Mine, left, top);
@@ -108,6 +117,30 @@
         return false;
     }
 
+    static void hitTheHero() {
+        const Vector2D source(g_player->centreX() + 100.0f, g_player->centreY());
+        RaisePlayerEvent(kHurt, &source);
+    }
+    // Takes the hero down to one point, by a plain hit whenever one is due.
+    // True when a hit is due and one point is left; that hit is the caller's.
+    static bool wearDown(long frames) {
+        if (frames % kHitGap != 1) return false;
+        const int health = g_player->getHealth();
+        if (health > 1) hitTheHero();
+        return health == 1;
+    }
+    // Plays the test level, with `play` called at each boundary, until the lose
+    // screen's first pass or until `play` returns false.
+    void playUntilLost(const std::function<bool(long)>& play);
+    void expectLoseScreen() const;
+
+    // What playUntilLost saw.
+    long lostAt = -1;
+    bool drewLoseScreen = false;
+    bool drewLevelBefore = false;
+    int healthBefore = -1; // at the last boundary of the level
+    Vector2D pointer;
+
     plt::ManualClock clock;
     plt::ScriptedInput input;
     plt::RecordingRenderDevice device;
@@ -117,14 +150,8 @@
     std::string dataHome_;
 };
 
-TEST_F(DeathTest, AHazardsLastHitShowsTheLoseScreenOnItsFirstPass) {
+void DeathTest::playUntilLost(const std::function<bool(long)>& play) {
     Observer o;
-    long mineAt = -1;
-    long lostAt = -1;
-    bool drewLoseScreen = false;
-    bool drewLevelBefore = false;
-    int healthBefore = -1;
-    Vector2D pointer;
     o.onBoundary = [&](long frames) {
         const int state = CurrentGameState();
         if (frames == 0) {
@@ -144,26 +171,68 @@
         drewLevelBefore = !device.draws().empty();
         healthBefore = g_player->getHealth();
         device.reset();
-        // Four points go by plain hits; a mine takes the last.
-        if (frames % kHitGap == 1 && g_player->getHealth() > 1) {
-            const Vector2D source(g_player->centreX() + 100.0f, g_player->centreY());
-            RaisePlayerEvent(kHurt, &source);
-        } else if (g_player->getHealth() == 1 && mineAt < 0 && frames % kHitGap == 1) {
-            mineUnderTheHero();
-            mineAt = frames;
-        }
-        return mineAt < 0 || frames < mineAt + 600;
+        return frames < kLongestRun && play(frames);
     };
     GameOptions options;
     options.observer = &o;
     RunGame(options);
-    ASSERT_GT(mineAt, 0) << "the hero never came down to one point";
-    ASSERT_GT(lostAt, 0) << "the mine never killed the hero";
-    EXPECT_EQ(healthBefore, 0) << "the pass before the lose screen saw the deadly hit";
+}
+
+void DeathTest::expectLoseScreen() const {
     EXPECT_TRUE(drewLevelBefore);
     EXPECT_TRUE(drewLoseScreen) << "the first pass of the lose screen drew only the clear colour";
     EXPECT_FLOAT_EQ(pointer.getX(), 512.0f);
     EXPECT_FLOAT_EQ(pointer.getY(), 384.0f);
 }
 
+TEST_F(DeathTest, AHazardsLastHitShowsTheLoseScreenOnItsFirstPass) {
+    long mineAt = -1;
+    // Four points go by plain hits; a mine takes the last.
+    playUntilLost([&](long frames) {
+        if (mineAt < 0 && wearDown(frames)) {
+            mineUnderTheHero();
+            mineAt = frames;
+        }
+        return mineAt < 0 || frames < mineAt + 600;
+    });
+    ASSERT_GT(mineAt, 0) << "the hero never came down to one point";
+    ASSERT_GT(lostAt, 0) << "the mine never killed the hero";
+    EXPECT_EQ(healthBefore, 0) << "the pass before the lose screen saw the deadly hit";
+    expectLoseScreen();
+}
+
+TEST_F(DeathTest, APlainLastHitShowsTheLoseScreenOnItsFirstPass) {
+    long movedAt = -1;
+    long hitAt = -1;
+    playUntilLost([&](long frames) {
+        if (movedAt < 0 && wearDown(frames)) {
+            heroToOpenWater();
+            movedAt = frames;
+        } else if (movedAt > 0 && frames == movedAt + kFollowPasses) {
+            hitTheHero();
+            hitAt = frames;
+        }
+        return hitAt < 0 || frames < hitAt + 10;
+    });
+    ASSERT_GT(hitAt, 0) << "the hero never came down to one point";
+    ASSERT_GT(lostAt, 0) << "the plain hit never killed the hero";
+    expectLoseScreen();
+}
+
+TEST_F(DeathTest, AHitDuringRecoveryLeavesTheLastPoint) {
+    long hitAt = -1;
+    playUntilLost([&](long frames) {
+        if (hitAt < 0) wearDown(frames);
+        // Half way to the next due hit the hero still recovers from the fourth.
+        if (hitAt < 0 && g_player->getHealth() == 1 && frames % kHitGap == kHitGap / 2) {
+            hitTheHero();
+            hitAt = frames;
+        }
+        return hitAt < 0 || frames < hitAt + 50;
+    });
+    ASSERT_GT(hitAt, 0) << "the hero never came down to one point";
+    EXPECT_EQ(lostAt, -1) << "a hit during recovery lost the level";
+    EXPECT_EQ(healthBefore, 1);
+}
+
 } // namespace
